A desk can hire a runner only when the ticket runner component sits directly on the hired object. If it sits on a child, the desk gets an error line and an empty registration, so the hire never starts work.

Binding should also accept a runner on any child. When several are there, the desk should get the first free one, with active runners ahead of inactive ones. An object whose only live runners are taken must still be refused.

Because a runner can then disappear along with its parent, a runner or gate limit should count as gone once any object above it is being destroyed.

`RunnerRegistration::Bind` looks for the runner with `runner_object.GetComponent<TicketRunnerSeam>()`, which examines the components of that one object and nothing below it. If the component sits on a child, `seam` is null, the error about having no ticket runner is logged, and the empty registration is returned. The ticket machine binds the runner object it hired and then calls `StartHelp` with `id - 1` and the hire record. With an empty registration that call reaches nobody, so the player has a hired runner that never starts.

Take an object named Ticketer with no runner of its own and one child, Body, that carries the runner. Under the present lines `GetComponent` returns null, the line "RunnerRegistration: Ticketer has no ticket runner to bind" is logged, and the result is empty. Under the new lines the walk reaches Body, finds its runner live, unbound and active, and stops there. `found.any` is true and `found.pick` points at Body's runner, so neither error branch is taken and binding goes on with that runner.

The obvious smaller step is to swap in `GetComponentInChildren`, but it returns a single match and knows nothing about bindings. Suppose two children each carry a runner and the first already works for a desk. That call would return the first one, and `Bind` would report the object as taken although the second runner is idle. `VisitComponentsInChildren` walks in the same order and lets me judge each runner in turn, so I use it in a helper, `FindRunner`. In this example the helper sets `any` at the first child, passes over it because `bound()` is true, and picks the second.

Activity needs care. `GetComponent` ignores it, so a runner on an inactive object can be bound today, and that has to keep working. I therefore pass `true` for `include_inactive`. However, a desk should not be given an inactive child while an active runner is available, so the walk remembers the first free inactive runner as a fallback and stops at the first free active one. If the hired object itself is inactive, everything below it is inactive too, and the fallback is the first free runner in walk order, which starts at the object itself.

The object's own components are visited before its children, so an active object with a free runner of its own still yields that same runner. The outcome differs when the object's own runner is taken and a child has a free one: that used to be refused and now binds the child's runner. This follows from handing out the first free runner, and I think it is the right answer for an object that carries several.

The two refusals stay distinct, which is why `FindRunner` returns two facts instead of one pointer. `any` false means there is no live runner in the tree, and it leads to the first error. `any` true with a null `pick` means every live runner is held, and it leads to the second error about already working for a desk. I keep both message texts as they are, since a test may well match on them.

Accepting children exposes a weakness in `Gone`. It checks the component and its own object, but a runner on Body also disappears when Ticketer is destroyed. Destruction takes effect at the end of the frame, and probably only the requested object reads as destroyed until then. Body's runner would then still look alive for the rest of that frame. I put the check in `Leaving`, which tests the component and then follows `parent()` up to the root, and both `Gone` and the new walk use it.

`Gone` is a template shared with the gate limits, so a gate limit under an object being destroyed now counts as gone as well. I considered a separate rule for runners, but the present comment already says that a destroy this frame counts as gone, and two meanings of the same word would be harder to follow. The climb costs a few pointer steps per check, which is negligible for lists this small. The comment on `Bind` in the header speaks only of the runner seam on `runner_object`, so its wording should be widened later to include children.

Tests should bind a runner on a child and check that `StartHelp` reaches it. They should also bind twice on an object with two runners and expect two different ones, with a third attempt refused. An inactive child placed before an active one should lose to it, while an inactive runner that is the only one should still bind. Finally, destroying the parent object should make the registration read as empty within the same frame, and a gate limit below a destroyed parent should no longer be told a level.

@@ -5,12 +5,20 @@
 #include "platform/services/Log.h"
 
 namespace {
-// A member counts while its component and object live (a destroy this frame counts as gone);
-// gone ones are dropped on the next call.
+// Whether the member goes away: a destroy this frame counts already, be it of the component, of
+// its object or of an object above that one.
+bool Leaving(const ws::Component& member) {
+  if (member.destroyed()) return true;
+  for (const ws::Transform* at = &member.transform(); at; at = at->parent())
+    if (at->gameObject().destroyed()) return true;
+  return false;
+}
+
+// A member counts while it lives and is not leaving; gone ones are dropped on the next call.
 template <class T>
 bool Gone(const ws::Ref<T>& member) {
   T* t = member.get();
-  return !t || t->destroyed() || t->gameObject().destroyed();
+  return !t || Leaving(*t);
 }
 
 template <class T>
@@ -18,6 +26,29 @@
   std::erase_if(list, Gone<T>);
   ws::Ref<T> r = member.template ref<T>();
   if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+}
+
+// What a hired object has to offer a desk.
+struct RunnerSearch {
+  TicketRunnerSeam* pick = nullptr;  // the free runner to bind
+  bool any = false;                  // a live runner is there, free or not
+};
+
+// Looks on the object itself, then down through its children. The first free runner that is
+// active wins; an inactive one is taken only when no active one is free.
+RunnerSearch FindRunner(const ws::GameObject& hired) {
+  RunnerSearch found;
+  hired.VisitComponentsInChildren<TicketRunnerSeam>(
+      [&found](TicketRunnerSeam* seam) {
+        if (Leaving(*seam)) return false;
+        found.any = true;
+        if (seam->bound()) return false;
+        const bool active = seam->gameObject().activeInHierarchy();
+        if (active || !found.pick) found.pick = seam;
+        return active;  // nothing further down can be better
+      },
+      /*include_inactive=*/true);
+  return found;
 }
 }  // namespace
 
@@ -28,12 +59,13 @@
 
 RunnerRegistration RunnerRegistration::Bind(ws::GameObject& runner_object) {
   RunnerRegistration r;
-  auto* seam = runner_object.GetComponent<TicketRunnerSeam>();
-  if (!seam || Gone(seam->ref<TicketRunnerSeam>())) {
+  const RunnerSearch found = FindRunner(runner_object);
+  if (!found.any) {
     ws::Log::Error("RunnerRegistration: " + runner_object.name + " has no ticket runner to bind");
     return r;
   }
-  if (seam->bound()) {
+  TicketRunnerSeam* seam = found.pick;
+  if (!seam) {  // every runner there is taken
     ws::Log::Error("RunnerRegistration: " + runner_object.name +
                    " already works for a desk; it is not bound twice");
     return r;
